The owned-item sums for TBs and sword souls each repeat the same ownership loop, and the levelled, flat and skin collection vectors each repeat the same 25-slot accumulation. A change to how owned items are counted or how rows are added has to be made in several places and can easily miss one. State each rule once, and keep every result and error as it is today.

Get_Plus_Passive_TB_ATK, Get_Plus_Passive_TB_DEF, Get_Plus_Passive_TB_HP and Get_Data_17_EQ_ab_by_index_passive all run i from 1 to MaxIndex of their kind, test an ownership array and add something from the item's row. Only the kind, the array and the added term differ. Lvl, Flat and Get_Data_Skin_Collection_Data_All share a second pattern: make a vector of 25 zeros, read row i with at, decide whether the row pays, and add to the slot named by S_SCO_SP_INDEX. The hero totals use all of these results, so a bound or slot rule corrected in one copy and forgotten in another would give a wrong total without any error.

For the owned sums I want a helper, OwnedIndexes, that returns the indexes of the owned items, and each function keeps its own one-line sum over them. The obvious alternative is a helper that takes a lambda for the added term, but then Tables() would be called inside the lambda. Tables() records its caller so that the log line for a missing table set names the formula, and a lambda would blur that name. Fetching the table before the loop would avoid this, but it would make the tables necessary even when nothing is owned, where today the sum is simply 0. The index list avoids both problems at the cost of one small vector per call, which is modest beside the vectors that the collection functions already build.

For the collections, ByAbility takes two callables: whether a row pays, and what it adds. Lvl and Flat keep their signatures, so the functions that call them stay as they are. Every row is still read with at before the payment test, so a missing row still throws even when it is not collected. The slot is still checked only for a row that pays. Get_Data_Passive_Data_Data_All stays separate, because its slot column is SP_INDEX and one more parameter just for that column would make the helper harder to read.

The skin rule needs some care. Its loop checks all six ids even after it finds an unowned one, so I keep the ok flag instead of returning early; otherwise an invalid id later in the row could stop raising its error. A 0 id is still skipped. For a row with ids 3, 7, 0, 0, 0, 0, ability 2 and value 5, slot 2 gains 5 when skins 3 and 7 are both owned and gains nothing when only skin 3 is owned, both now and afterwards.

The other sums also keep their arithmetic. A collected row of value 4 at level 2 gives 4 + 4*2 = 12 through Lvl, and 4 through Flat. An owned TB with base HP 100, 10 per plus and plus 3 gives 130, while an unowned one adds nothing. Tests should pin these values, two rows adding up in the same ability slot, and a sum of 0 when nothing is owned.

@@ -15,20 +15,25 @@
 // Only the equipped TB counts here, unlike the three sums below, which take every owned one. An
 // index below 1 means none is equipped and gives 0 without a table lookup.
 int32_t DataBaseScript::Get_Plus_Passive_TB_DAMUP_PER(){ int i=Rec().Equiped_18_Tb; return i<1?0:Tables().refTB.at(i).ITME_DAM_UP; }
-int32_t DataBaseScript::Get_Plus_Passive_TB_ATK(){ int t=0; for(int i=1;i<=MaxIndex(18);i++) if(Rec().Eq_18_Tb_Bool[i]) t+=Tables().refTB.at(i).ITME_ATK; return t; }
-int32_t DataBaseScript::Get_Plus_Passive_TB_DEF(){ int t=0; for(int i=1;i<=MaxIndex(18);i++) if(Rec().Eq_18_Tb_Bool[i]) t+=Tables().refTB.at(i).ITME_DEF; return t; }
+// The indexes of the owned items of a kind, in rising order from 1. The sums call Tables()
+// themselves, so that a missing table set is still reported in the name of the formula.
+template<class Owned> static std::vector<int> OwnedIndexes(int eq_type, const Owned& owned){ std::vector<int> v; for(int i=1;i<=MaxIndex(eq_type);i++) if(owned[i]) v.push_back(i); return v; }
+int32_t DataBaseScript::Get_Plus_Passive_TB_ATK(){ int t=0; for(int i:OwnedIndexes(18,Rec().Eq_18_Tb_Bool)) t+=Tables().refTB.at(i).ITME_ATK; return t; }
+int32_t DataBaseScript::Get_Plus_Passive_TB_DEF(){ int t=0; for(int i:OwnedIndexes(18,Rec().Eq_18_Tb_Bool)) t+=Tables().refTB.at(i).ITME_DEF; return t; }
 // The HP sum also grows with each TB's plus level: base 100, 10 per plus and plus 3 add 130.
-int32_t DataBaseScript::Get_Plus_Passive_TB_HP(){ int t=0; for(int i=1;i<=MaxIndex(18);i++) if(Rec().Eq_18_Tb_Bool[i]) t+=Tables().refTB.at(i).ITME_HP+Tables().refTB.at(i).ITME_HP_UP*Rec().Eq_18_Tb_Plus[i]; return t; }
+int32_t DataBaseScript::Get_Plus_Passive_TB_HP(){ int t=0; for(int i:OwnedIndexes(18,Rec().Eq_18_Tb_Bool)) t+=Tables().refTB.at(i).ITME_HP+Tables().refTB.at(i).ITME_HP_UP*Rec().Eq_18_Tb_Plus[i]; return t; }
 // Sums over every owned sword soul what PairShare gives for ability k, whether or not the soul is
 // equipped.
-int32_t DataBaseScript::Get_Data_17_EQ_ab_by_index_passive(int32_t k){ int t=0; for(int i=1;i<=MaxIndex(17);i++) if(Rec().Eq_17_Swordsoul_Bool[i]) t+=PairShare(Tables().refSwordsoul.at(i),k); return t; }
+int32_t DataBaseScript::Get_Data_17_EQ_ab_by_index_passive(int32_t k){ int t=0; for(int i:OwnedIndexes(17,Rec().Eq_17_Swordsoul_Bool)) t+=PairShare(Tables().refSwordsoul.at(i),k); return t; }
 
-// Builds a vector indexed by ability, where rows with the same ability add up. A collected row
-// gives its value once plus once per level: value 4 at level 2 gives 12. The vector has slots 0 to
-// 24, and v.at throws for an index outside them.
-template<class D, class Done, class Lv> static std::vector<int32_t> Lvl(const D& d, int n, Done done, Lv lv){ std::vector<int32_t> v(25,0); for(int i=1;i<=n;i++){ const auto& r=d.at(i); if(done[i]) v.at(r.S_SCO_SP_INDEX)+=r.S_SCO_SP_VALUE+r.S_SCO_SP_VALUE*lv[i]; } return v; }
+// Builds a vector indexed by ability from the rows 1 to n of a collection: each row for which
+// pays(row, i) holds adds value(row, i), and rows with the same ability add up. The vector has
+// slots 0 to 24, and v.at throws for an index outside them.
+template<class D, class Pays, class Value> static std::vector<int32_t> ByAbility(const D& d, int n, Pays pays, Value value){ std::vector<int32_t> v(25,0); for(int i=1;i<=n;i++){ const auto& r=d.at(i); if(pays(r,i)) v.at(r.S_SCO_SP_INDEX)+=value(r,i); } return v; }
+// A collected row gives its value once plus once per level: value 4 at level 2 gives 12.
+template<class D, class Done, class Lv> static std::vector<int32_t> Lvl(const D& d, int n, Done done, Lv lv){ return ByAbility(d, n, [&](const auto&, int i){ return done[i]; }, [&](const auto& r, int i){ return r.S_SCO_SP_VALUE+r.S_SCO_SP_VALUE*lv[i]; }); }
 // The same sum for collections without levels: a collected row adds its value once.
-template<class D, class Done> static std::vector<int32_t> Flat(const D& d, int n, Done done){ std::vector<int32_t> v(25,0); for(int i=1;i<=n;i++){ const auto& r=d.at(i); if(done[i]) v.at(r.S_SCO_SP_INDEX)+=r.S_SCO_SP_VALUE; } return v; }
+template<class D, class Done> static std::vector<int32_t> Flat(const D& d, int n, Done done){ return ByAbility(d, n, [&](const auto&, int i){ return done[i]; }, [](const auto& r, int){ return r.S_SCO_SP_VALUE; }); }
 std::vector<int32_t> DataBaseScript::Get_Data_Mon_Collection_Data_All(){ return Lvl(Tables().refMonCollect, MAX_MONCL_INDEX, Rec().MONSTER_COLLECTION, Rec().MONSTER_COLLECTION_LV); }
 std::vector<int32_t> DataBaseScript::Get_Data_Wp_Collection_Data_All(){ return Lvl(Tables().refWpCollect, MAX_WP_CL_INDEX, Rec().WP_Break_COLLECTION, Rec().WP_Break_COLLECTION_LV); }
 std::vector<int32_t> DataBaseScript::Get_Data_Sd_Collection_Data_All(){ return Lvl(Tables().refSdCollect, MAX_SD_CL_INDEX, Rec().SD_Break_COLLECTION, Rec().SD_Break_COLLECTION_LV); }
@@ -40,7 +45,10 @@
 std::vector<int32_t> DataBaseScript::Get_Data_Eq2_Collection_Data_All(){ return Flat(Tables().refEq2Collect, MAX_EQCL2_INDEX, Rec().WP_COLLECTION); }
 // A row pays only when all its skins are owned. A 0 among the six ids is an empty place and is
 // skipped, so a set may have fewer than six.
-std::vector<int32_t> DataBaseScript::Get_Data_Skin_Collection_Data_All(){ std::vector<int32_t> v(25,0); for(int i=1;i<=MAX_SKINCL_INDEX;i++){ const auto& r=Tables().refSkinCollect.at(i); int s[6]={r.S_SCO_S1,r.S_SCO_S2,r.S_SCO_S3,r.S_SCO_S4,r.S_SCO_S5,r.S_SCO_S6}; bool ok=true; for(int x:s) if(x!=0 && !Rec().Skin_Bool[x]) ok=false; if(ok) v.at(r.S_SCO_SP_INDEX)+=r.S_SCO_SP_VALUE; } return v; }
+std::vector<int32_t> DataBaseScript::Get_Data_Skin_Collection_Data_All(){
+  auto complete=[](const auto& r, int){ int s[6]={r.S_SCO_S1,r.S_SCO_S2,r.S_SCO_S3,r.S_SCO_S4,r.S_SCO_S5,r.S_SCO_S6}; bool ok=true; for(int x:s) if(x!=0 && !Rec().Skin_Bool[x]) ok=false; return ok; };
+  return ByAbility(Tables().refSkinCollect, MAX_SKINCL_INDEX, complete, [](const auto& r, int){ return r.S_SCO_SP_VALUE; });
+}
 // Unlearned skills add nothing. Ability 5 grows by a tenth of its base value per level, so 50 at
 // level 3 gives 65; the others grow by 1 per level, so 3 at level 4 gives 7.
 std::vector<int32_t> DataBaseScript::Get_Data_Passive_Data_Data_All(){ std::vector<int32_t> v(25,0); for(int i=1;i<=MAX_P_SKILL_INDEX;i++){ const auto& r=Tables().refSkillPassive.at(i); if(!Rec().Skill_Passive[i]) continue; int lv=Rec().Skill_Lv_Passive[i]; v.at(r.SP_INDEX)+= r.SP_INDEX==5 ? r.SP_VALUE+Trunc(F(r.SP_VALUE*lv)*0.1f) : r.SP_VALUE+lv; } return v; }
